The wooden board behind the stage-select frame should read as wood grain, but its streaks form a grid. Every darker or lighter streak starts and ends on the same columns in all rows, so the ends line up down the whole board. At the right edge, the last column is shaded separately from its neighbours and shows loose single-pixel specks instead of streaks.

The streaks should vary in length from row to row, and none should shrink to a speck at either side. The colours, roughly how many streaks there are, and the identical result on every run should stay.

The board is filled with `body[2]`, and then a `ForRect` callback visits each pixel of the inner rectangle and asks `Noise(x / 7, y, 12)` for a value. Below 0.12 the pixel becomes `body[1]`, and above 0.92 it becomes `body[3]`. Because `x / 7` is an integer division, all pixels of a seven-column cell in one row share a value, which is what makes a streak. The row only selects the value and has no influence on where a cell begins. Cell boundaries therefore fall on the same multiples of 7 in every row, and the streak ends stack into vertical seams.

The same division causes the specks. The frame is 192 wide, so the inner rectangle covers columns 2 to 189. Columns 182 to 188 divide to 26, while column 189 divides to 27 and is alone in its cell. Whenever its value passes a threshold, a single pixel is tinted with no link to the streak beside it. The left edge is milder: columns 2 to 6 form a five-pixel cell. The right margin of a board is a place where bare wood is likely to show, so the specks probably matter more than their number suggests.

The smallest remedy would be to add a row-dependent shift to `x` before dividing by 7. That breaks up the seams, but all streaks keep one length, and the cells cut off by the two edges would then leave stubs of one to six pixels on random rows. The specks would spread to both sides instead of going away. I prefer to walk each row from left to right and cut it into runs of uneven length, since that handles the seams and the edges with one rule.

Each run gets a length from 4 to 12 pixels, which averages about 8 and so stays close to the present 7. The first run starts exactly at the left edge, so nothing is cropped there. At the right edge, if the space left after a run would be shorter than 4 pixels, that run extends to the edge. The final run can therefore reach 15 pixels, which is harmless for a streak, and on this board no run is shorter than 4.

As an example, take a row where a run starts at column 180 and the hash gives 0.5 for its length. There are nine possible lengths, so 0.5 times 9 truncates to 4, and the length is 8. The run would end before column 188, leaving only columns 188 and 189. Since 2 is less than 4, the run extends to cover columns 180 to 189 in one tone. Under the present rule, columns 180 and 181 belong to one cell, 182 to 188 to the next, and 189 stands alone.

The length and the tone need separate values, otherwise dark streaks would always be short and light ones always long. I keep seed 12 for the tone and use seed 13 for the cuts, both sampled at the run's starting column and row. `Noise` is documented as a value in 0..1, which may include 1 itself. In that case the multiplication would give a tenth length, so I clamp the result with `std::min`, and that needs `<algorithm>`.

The thresholds 0.12 and 0.92 and the ramp entries stay as they are, so about the same share of the board should be tinted. Some pixels of the picture do change, which is the purpose. The grain still depends only on the seeded hash, so repeated runs give the same file. The bevel is drawn afterwards on the ring just outside the grain rectangle, and its drawing is unaffected.

A useful test can look at the finished picture without reaching the helper. In any row of the grain area where later drawing leaves the wood bare, columns 188 and 189 must have the same colour, because the last run is always at least 4 pixels long. The same holds for columns 2 and 3 on the left. Which rows stay bare still has to be checked against the rest of the layout. Generating the picture twice and comparing the pixels would pin down the repeatability.

@@ -1,6 +1,8 @@
 // The stage-select frame (STAGER), 192x204: a title bar, the window where the stage's thumbnail
 // goes (180x120 at (6, 32)), the field of the stage number (60x30 at (6, 156), filled black by
 // the game before each number) and the six buttons at the map menu's item rectangles.
+#include <algorithm>
+
 #include "palette.h"
 #include "screens.h"
 #include "screens_kit.h"
@@ -10,6 +12,12 @@
 
 namespace P = palette;
 using namespace screens;
+
+// The runs of the board's grain, in pixels, and the noise seeds of their tones and their cuts.
+constexpr int GrainShortest = 4;
+constexpr int GrainLongest = 12;
+constexpr uint32_t GrainToneSeed = 12;
+constexpr uint32_t GrainCutSeed = 13;
 
 struct Button {
     int Left, Top, Right, Bottom;
@@ -22,6 +30,29 @@
     {71, 155, 97, 183, Previous}, {129, 155, 155, 183, Next},   {71, 184, 103, 200, FiveBack},
     {122, 184, 154, 200, FiveOn}, {100, 155, 126, 183, Choose}, {162, 170, 188, 198, Cancel},
 };
+
+// The board's grain: each row is cut into runs of uneven length, a few of them darker or lighter
+// than the board. A run that would leave less than GrainShortest before the right edge takes the
+// rest of the row, so that no specks stand there.
+void DrawGrain(Image& image, int x, int y, int w, int h, const Ramp& body) {
+    const int right = x + w;
+    const int lengths = GrainLongest - GrainShortest + 1;
+    for (int row = y; row < y + h; ++row) {
+        int left = x;
+        while (left < right) {
+            // Noise may answer 1 itself, which would be one length too many.
+            const int extra = std::min(int(Noise(left, row, GrainCutSeed) * lengths), lengths - 1);
+            int end = left + GrainShortest + extra;
+            if (right - end < GrainShortest) end = right;
+            const double tone = Noise(left, row, GrainToneSeed);
+            if (tone < 0.12)
+                image.Fill(left, row, end - left, 1, body[1]);
+            else if (tone > 0.92)
+                image.Fill(left, row, end - left, 1, body[3]);
+            left = end;
+        }
+    }
+}
 
 void DrawSymbol(Image& image, const Button& b) {
     const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
@@ -73,13 +104,7 @@
     const Ramp body = MakeRamp(Hex(0x6A4A36));
     // A wooden board, bevelled, with a grain of lighter and darker streaks.
     frame.Fill(0, 0, w, h, body[2]);
-    frame.ForRect(2, 2, w - 4, h - 4, [&](int x, int y) {
-        const double n = Noise(x / 7, y, 12);
-        if (n < 0.12)
-            frame.Set(x, y, body[1]);
-        else if (n > 0.92)
-            frame.Set(x, y, body[3]);
-    });
+    DrawGrain(frame, 2, 2, w - 4, h - 4, body);
     frame.Fill(1, 1, w - 2, 1, body[4]);
     frame.Fill(1, 1, 1, h - 2, body[4]);
     frame.Fill(1, h - 2, w - 2, 1, body[0]);
